The tests for replacing files as one set recover only from journals written by hand, with one half-finished commit and one prepared set. No test interrupts a real save, and none gives a set up after staging has failed. We want a save stopped at each step the file set code announces, and between the caller's own staging writes, to recover to both old files or both new ones, with no journal or staged file remaining. An abandoned set must leave its targets unchanged. The existing leftover checks should also name what remains, since a bare count can hide a swap.

The file set code makes one strong promise: after a kill at any point, a reader that recovers first gets every old file or every new one. The recovery test that exists builds its disk states by hand. It writes .new_b, a cut .new_b.saving and a journal text, and then it recovers. Those states are useful because they pin the journal's layout, but they are states that the author thought of, not states that a real save passed through.

If Begin or Commit changed the order of its steps, the handmade states would stay the same and the recovery test would still pass. A commit that renamed a file before recording the set as committed is the clearest example. Copies of the disk taken during a real save can catch that kind of fault.

The header already offers what I need. Platform_SetFileSetStepHook installs a function that is called before each step that changes a file of a set, and it is declared for kill tests. It says nothing about how the kill is to be simulated, so that choice is mine.

I could throw from the hook, but then the exception would unwind through the save and could run cleanup that a killed process never runs. I could also fork and exit in the child, which is closer to a real kill but needs process handling and one run for each step. Copying the folder inside the hook is simpler. A kill of the process leaves the files as they are at that moment, so recovering a copy amounts to recovering after a kill there. This models a killed process and not a power cut, which I accept.

The copies can be recovered in another place because the journal names its files relative to its own folder. I therefore keep the working files in a subfolder called live and put the copies beside it as stop0, stop1 and so on. If the copies went inside live, each one would contain the earlier ones. One of the two targets lies in sub, so the copying has to be recursive, and the set then spans two folders.

The hook sees only the steps of the file set code. The staged files are written by the caller, so the test takes its own copies after the first staged file and after the second. At the first of these, .new_a holds "new a", sub/.new_b does not exist and the journal says prepared. Recovery has to tolerate the missing file, remove .new_a and leave "old a" and "old b". A last copy after Commit covers a finished save with no journal.

During the commit, take a stop just before the second rename. There a.txt already holds "new a", sub/b.txt still holds "old b", and sub/.new_b holds "new b" under a committed journal. A reader that skipped recovery would see a mixed pair. After recovery the pair must be "new a" and "new b". The test derives the expected content of b.txt from what it finds in a.txt, so a mixed result fails at any stop.

Accepting either pair everywhere would be too weak, because a recovery that always undid the set would pass most stops. So each copy taken before Commit must recover to "old a". Once one stop has recovered to the new files, no later stop may go back to the old ones, and the last stop must be new. I do not fix the exact step at which the result turns, nor the step names or their number, since those are details of the implementation. The step name serves only as the trace of a failure.

The test must not pass merely because the hook is never called. I note how many copies exist before Commit and require more of them after it, before the test adds its own final copy. With two targets to rename, at least one announced step has to fall inside Commit, so this requirement follows from the header's description.

After each recovery I check that the journal, .new_a and sub/.new_b are gone. I do not compare the whole folder listing there, because a stop could probably fall inside the saving of the journal itself, and the header does not say what happens to a temporary file of that kind. Checking the names that the set announced stays within what is promised.

The hook belongs to the whole process, and an ASSERT can leave the test early. A hook left in place would then refer to locals that no longer exist, and the next test would call it. A small scope class installs the hook and clears it in its destructor. The scope closes before the recovery loop, so recovery does not add copies to the vector being walked. Clearing with nullptr should be safe, since the code must already work when no hook is set.

Abandon needs its own test, because it is the ordinary failure path and not a kill. I prepare two files, write only .new_a, and call Abandon. Both targets must keep their old text, and the folder must hold a.txt and b.txt alone. Recovery afterwards must return true and change nothing, which shows that no journal remains to act on the set later.

That test needs to know which entries remain, and the present checks only count them. In the commit test a folder holding a.txt and .j.commit, with sub gone, has two entries and passes the comparison with 2. Comparing the set of names fails there and prints the stray name. With a.txt, sub and .new_c the count does fail, but it reports only 3 against 2. I therefore use the same set of names in both existing checks. This keeps them at least as strict, and the comments that speak of a count have to change with them.

@@ -1,11 +1,17 @@
-// Files replaced as one set: a set recorded as prepared is undone, one recorded as committed is
-// finished, and a journal that is not one, or names files outside its folder, touches nothing.
+// Files replaced as one set: a save stopped at any step recovers to every old file or every new
+// one, a set recorded as prepared or given up is undone, one recorded as committed is finished,
+// and a journal that is not one, or names files outside its folder, touches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/System/FileSet.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +29,28 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+using TNames = std::set<std::string>;
+
+TNames NamesIn(const std::filesystem::path& folder) {
+  // The top level only. A failed comparison prints the name of whatever was left behind.
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Holds the step hook for one scope: it belongs to the process, so a test that ends early must
+// not leave it to the next one.
+class TStepHook {
+ public:
+  explicit TStepHook(std::function<void(std::string_view)> hook) {
+    Platform_SetFileSetStepHook(std::move(hook));
+  }
+  ~TStepHook() { Platform_SetFileSetStepHook(nullptr); }
+  TStepHook(const TStepHook&) = delete;
+  TStepHook& operator=(const TStepHook&) = delete;
+};
 
 TEST(FileSet, CommitReplacesEveryFileAndLeavesNothingElse) {
   TTestFolder folder("fileset");
@@ -56,9 +84,8 @@
   // The error names the file to be replaced; ".new_c" alone would not match.
   EXPECT_NE(error.find("c.txt"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(folder.File("a.txt")), "new a");
-  // Counts only the top level, where a leftover journal or staged file would make it three or
-  // more.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);  // a.txt, sub
+  // A leftover journal or staged file at the top level would show up here by name.
+  EXPECT_EQ(NamesIn(folder.Path()), (TNames{"a.txt", "sub"}));
 
   // Files outside the journal's folder are not taken.
   TFileSetCommit outside(folder.File("sub/.j.commit"));
@@ -86,8 +113,8 @@
     WriteAll(folder.File("b.txt"), "old b");
     if (std::string(c.State) == "prepared") WriteAll(folder.File(".new_a"), "new a");
     WriteAll(folder.File(".new_b"), "new b");
-    // A half-written save of a staged file. It must disappear in both states, or the count of two
-    // entries below fails.
+    // A half-written save of a staged file. It must disappear in both states, or the comparison
+    // of names below fails.
     WriteAll(folder.File(".new_b.saving"), "cut");
     // The journal's layout is a title line, a state line, then one line for each file with the
     // staged name, a tab and the target, both relative to the journal's folder.
@@ -95,9 +122,81 @@
     EXPECT_TRUE(Platform_RecoverFileSet(journal));
     EXPECT_EQ(ReadAll(folder.File("a.txt")), c.A);
     EXPECT_EQ(ReadAll(folder.File("b.txt")), c.B);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(folder.Path()), (TNames{"a.txt", "b.txt"}));
   }
   EXPECT_TRUE(Platform_RecoverFileSet(journal));  // no journal: nothing to do
+}
+
+TEST(FileSet, AStopAtAnyStepRecoversToEveryOldFileOrEveryNewOne) {
+  TTestFolder folder("fileset");
+  const std::string live = folder.File("live");
+  WriteAll(live + "/a.txt", "old a");
+  WriteAll(live + "/sub/b.txt", "old b");
+  // A kill leaves the files as they are, so a copy taken at a step stands for a kill there.
+  struct TStop {
+    std::string Step, Folder;
+  };
+  std::vector<TStop> stops;
+  const auto stop = [&](std::string_view step) {
+    const std::string to = folder.File("stop" + std::to_string(stops.size()));
+    std::filesystem::copy(live, to, std::filesystem::copy_options::recursive);
+    stops.push_back({std::string(step), to});
+  };
+  std::size_t beforeCommit = 0;
+  {
+    const TStepHook hook(stop);
+    TFileSetCommit set(live + "/.j.commit");
+    set.Add(live + "/.new_a", live + "/a.txt");
+    set.Add(live + "/sub/.new_b", live + "/sub/b.txt");
+    std::string error;
+    ASSERT_TRUE(set.Begin(error)) << error;
+    // The hook does not see the caller's own writes, so the test stops after each of them itself.
+    WriteAll(live + "/.new_a", "new a");
+    stop("one file staged");
+    WriteAll(live + "/sub/.new_b", "new b");
+    stop("both files staged");
+    beforeCommit = stops.size();
+    ASSERT_TRUE(set.Commit(error)) << error;
+    EXPECT_GT(stops.size(), beforeCommit);  // the hook was called
+    stop("finished");
+  }
+  bool renewed = false;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].Step);
+    const std::string& at = stops[i].Folder;
+    EXPECT_TRUE(Platform_RecoverFileSet(at + "/.j.commit"));
+    const std::string a = ReadAll(at + "/a.txt");
+    EXPECT_TRUE(a == "old a" || a == "new a") << a;
+    EXPECT_EQ(ReadAll(at + "/sub/b.txt"), a == "new a" ? "new b" : "old b");
+    // Old until the commit, and never old again after the first stop that recovers to new.
+    if (i < beforeCommit) {
+      EXPECT_EQ(a, "old a");
+    }
+    EXPECT_FALSE(renewed && a != "new a");
+    renewed = a == "new a";
+    for (const char* gone : {"/.j.commit", "/.new_a", "/sub/.new_b"})
+      EXPECT_FALSE(std::filesystem::exists(at + gone)) << gone;
+  }
+  EXPECT_TRUE(renewed);
+}
+
+TEST(FileSet, AnAbandonedSetLeavesTheOldFiles) {
+  TTestFolder folder("fileset");
+  const std::string journal = folder.File(".j.commit");
+  WriteAll(folder.File("a.txt"), "old a");
+  WriteAll(folder.File("b.txt"), "old b");
+  TFileSetCommit set(journal);
+  set.Add(folder.File(".new_a"), folder.File("a.txt"));
+  set.Add(folder.File(".new_b"), folder.File("b.txt"));
+  std::string error;
+  ASSERT_TRUE(set.Begin(error)) << error;
+  // .new_b is never written: its staging is the one that failed.
+  WriteAll(folder.File(".new_a"), "new a");
+  set.Abandon();
+  EXPECT_TRUE(Platform_RecoverFileSet(journal));  // nothing is left for it to act on
+  EXPECT_EQ(ReadAll(folder.File("a.txt")), "old a");
+  EXPECT_EQ(ReadAll(folder.File("b.txt")), "old b");
+  EXPECT_EQ(NamesIn(folder.Path()), (TNames{"a.txt", "b.txt"}));
 }
 
 TEST(FileSet, HostileJournalsTouchNoFile) {
